read_segment_node misses segments when the adapter's "segment_info" node is long. A segment record has room for 16 segments, but a node that describes that many in the usual line format is cut before its end, so the last segments are missing and sizes come out too low. The sizes of all 16 segments should be read. Heap pages and short nodes should give the same results as today.

read_segment_node reads the node into a Page, whose text holds kPageBytes, that is 512 bytes, plus one terminating byte. It checks that at least kShortestNode (20) bytes arrived and hands the 512 bytes to parse_segment_page. Nothing notices that the node was longer than the buffer. The function then returns whatever the parser says about the part that fitted, so a cut node looks like a complete one.

The arithmetic shows that this limit is too low for the record. A line such as "segment_id:0,total_size:1000000,used_size:500000," takes 50 bytes with its newline, so 512 bytes hold ten of them, while KT3_SEGMENTS is 16. Suppose that all 16 segments have these sizes. The lines for ids 0 to 9 fill 500 bytes, and the remaining 12 bytes end in "segment_id:1", which is not a complete id. The parser probably stops there and adds the segments from the fifth on into word 4, in thousandths. Word 4 then gets 6000 for total_size and 3000 for used_size. With the whole node in the buffer it gets 12000 and 6000, because twelve segments are counted instead of six. The cut can also fall inside a line. With sizes of 100000 and 50000 each of the first ten lines takes 48 bytes, so the buffer ends right after "segment_id:10,total_size:100000,", and that segment has a total but no used size.

I give the node a buffer of its own with 4096 bytes. Raising kPageBytes would be shorter, but Page also serves the heap pages, and a larger limit there could change which text their scans see. Reading the node in pieces would need code to join lines that are split between two reads, which is not worthwhile for so little text. The longest line in this format has a two-digit id and two ten-digit numbers and takes 58 bytes, so 16 lines need 928 bytes. A static_assert ties the buffer to KT3_SEGMENTS and to that longest line, so a larger record cannot silently bring the problem back. 4096 bytes is also the usual size of a memory page, the most that a sysfs node normally returns, and it is small beside the 32 KiB of stack that the interface allows per call.

The new buffer keeps the extra zero byte, since parse_segment_page expects one behind the page. The minimum length of 20 bytes stays, as does the false result without a current adapter. I test for the adapter first, so the larger buffer is cleared only when there is a current adapter. A node with four such lines is 200 bytes long and fits either buffer, so its numbers do not change. Clients with long nodes do see a difference: words 10 to 15 get values and word 4 grows. This applies both to the direct node call and to the general segment call when the node is its source.

A test should put a node file with 16 segments below the info directory and check word 4 and the last word. Calling parse_segment_page directly is not enough, because that never passes through the buffer. A second case with about four lines should confirm that short nodes read as before, and one below 20 bytes should still give false.

@@ -20,9 +20,19 @@
 
 constexpr std::int32_t kPageBytes = 512;
 
-// A page as the driver writes it; the byte after it ends every scan.
+// A heap page as the driver writes it; the byte after it ends every scan.
 struct Page {
     char text[kPageBytes + 1] = {};
+};
+
+// The "segment_info" node has a line for each segment and outgrows a heap page from about the tenth on.
+constexpr std::size_t kSegmentNodeBytes = 4096;
+constexpr std::string_view kLongestSegmentLine = "segment_id:15,total_size:4294967295,used_size:4294967295,\n";
+static_assert(kSegmentNodeBytes > KT3_SEGMENTS * kLongestSegmentLine.size(), "the lines of all segments must fit");
+
+// The whole node; the byte after it ends every scan here too.
+struct SegmentNode {
+    char text[kSegmentNodeBytes + 1] = {};
 };
 
 struct Heap {
@@ -121,12 +131,16 @@
 bool read_segment_node(_GFX_SEGMENT_INFO& segments) {
     constexpr std::size_t kShortestNode = 20;
     const gpu_infos* current = adapter::current_adapter();
-    Page page;
-    if (current == nullptr || support::read_page_at(current->info_fd, nodes::kDriverNodes[nodes::kSegmentInfo],
-                                                    page.text, kPageBytes) < kShortestNode) {
+    if (current == nullptr) {
         return false;
     }
-    return parse_segment_page(std::span(page.text, kPageBytes), segments);
+    SegmentNode node;
+    const std::size_t bytes = support::read_page_at(current->info_fd, nodes::kDriverNodes[nodes::kSegmentInfo],
+                                                    node.text, kSegmentNodeBytes);
+    if (bytes < kShortestNode) {
+        return false;
+    }
+    return parse_segment_page(std::span(node.text, kSegmentNodeBytes), segments);
 }
 
 bool read_heap_pages(const char* driver_directory, _GFX_SEGMENT_INFO& segments) {
